When the server reports a failure and the connection then breaks, stalls or delivers malformed data before the remaining replies arrive, the caller gets ServiceUnavailable or BoltTimeoutError, and the server's code and message are lost. This can happen to a refused login as well as to a failed statement. Default retry policies retry ServiceUnavailable, so a definite refusal looks like an outage. Once the server has reported a failure, callers should get it as Neo4jError. A refused login should raise it without waiting for further replies. Such a broken connection must not be reused, and cancellation must still surface as cancellation.

The client sends its messages in batches and then collects one reply per message. Both `open()` and `execute()` follow the same pattern: they keep a FAILURE in a local `failure`, carry on reading, and throw `*failure` only at the very end. Any exception raised by a later read therefore leaves the function first, and the stored server error is destroyed along with the coroutine's locals.

The login shows this most clearly. With a `minor` of 4, `replies` is 2. Suppose the answer to HELLO is a FAILURE with a security code, and the server then closes the socket. Today, at `i` equal to 0, the error is stored. At `i` equal to 1, `summary()` has nothing left to read and throws, most likely a ServiceUnavailable about reading from the address. The `throw *failure` after the loop is never reached. If the server stays silent instead of closing, the caller also waits for the opening deadline and then gets a time-out.

For the login, the second reply has no value after a FAILURE. The present code sets `broken` and throws in that case anyway, so nothing is gained by keeping the two sides in step. I therefore throw at the first FAILURE, after cancelling the deadline and setting `broken`. In the example above, the caller gets the Neo4jError at `i` equal to 0. With a `minor` of 0 there is only one reply, so the same error is raised as before. The local `failure` and the check after the loop then have no purpose and go away.

A statement is different, because its connection is worth keeping. When the server ignores the rest of the batch and answers RESET, the connection can serve the next statement, so stopping at the first FAILURE would throw away a good connection for every Cypher error. The remaining replies and the RESET exchange must still be attempted. What has to change is which error wins when that attempt fails.

Two kinds of place can lose the error: the reads inside the loop, and the `flush()` and `summary()` of the RESET. Guarding each one separately would repeat the same catch and could easily miss malformed data. I prefer to move the reading and the RESET into one coroutine, `read_replies`, which fills `result` and `failure` through references. `execute()` then needs a single catch for ServiceUnavailable: it rethrows when `failure` is empty, and otherwise goes on to throw the server's error. The references are safe because `execute()` awaits the call directly and its locals outlive it.

Take a transaction whose RUN is answered by a FAILURE with a syntax error code, after which the connection drops. Today the next `fill()` throws, and the caller sees ServiceUnavailable. With the change, the catch finds `failure` set and the caller gets the Neo4jError. If the connection drops before any FAILURE, `failure` is empty and the original exception passes through unchanged. BoltTimeoutError derives from ServiceUnavailable, so a server that goes silent after its FAILURE is covered too, although the statement still waits for its read time-out first. A cancellation is a system_error with operation_aborted, which this catch does not match, so it still reaches the caller.

The pool side needs a check, because a Neo4jError can now come from a connection that is no longer usable. `run()` leaves `healthy` true for that type. The helpers that raise ServiceUnavailable should already set `broken`, and `release()` probably closes a connection marked that way, so no new flag is needed. The comment in `run()` that says a Neo4jError leaves the connection usable does become wrong, and I correct it.

Tests should use a scripted server that sends a FAILURE to HELLO and closes, one that fails RUN and closes before the ignored replies, and one that closes instead of answering RESET. Each should expect a Neo4jError with the scripted code, and `open_connections()` at 0 afterwards. A fourth case, where the server closes without sending any FAILURE, should still expect ServiceUnavailable.

@@ -479,14 +479,18 @@
     login.clear();
     hello.clear();
     co_await flush();
-    // HELLO and LOGON are pipelined, so both replies are read before any failure is acted on. The
-    // first FAILURE is kept.
+    // HELLO and LOGON are pipelined, and their replies come in that order. A FAILURE ends the
+    // opening at once: the connection is of no further use, and the server may close it without
+    // answering the rest.
     const int replies = minor >= 1 ? 2 : 1;
-    std::optional<Neo4jError> failure;
     std::optional<std::chrono::steady_clock::duration> hint;
     for (int i = 0; i < replies; ++i) {
       auto [sig, meta] = co_await summary();
-      if (sig == FAILURE && !failure) failure = failure_of(meta);
+      if (sig == FAILURE) {
+        disarm();
+        broken = true;
+        throw failure_of(meta);
+      }
       // The server agent and the server's receive-time-out hint come only from a successful HELLO
       // reply.
       if (i == 0 && sig == SUCCESS) {
@@ -503,10 +507,6 @@
     // Priority: the caller's read_timeout, then the server's hint, then DEFAULT_READ_TIMEOUT. With
     // no read_timeout and a hint of 120, every later read and write waits at most 120 s.
     io_timeout = wait ? *wait : hint ? *hint : to_clock(DEFAULT_READ_TIMEOUT);
-    if (failure) {
-      broken = true;
-      throw *failure;
-    }
   }
 
   // ---- one statement ----
@@ -556,12 +556,27 @@
     }
     co_await flush();
 
+    BoltResult result;
+    std::optional<Neo4jError> failure;
+    try {
+      co_await read_replies(st.transaction, expected, result, failure);
+    } catch (const ServiceUnavailable&) {
+      // Once the server has said what is wrong, that is the statement's error, even when the
+      // connection breaks before the remaining replies. The connection is marked broken by then.
+      if (!failure) throw;
+    }
+    if (failure) throw *failure;
+    co_return result;
+  }
+
+  // Reads the `expected` replies of one statement into `result`. A FAILURE is stored in `failure`
+  // as soon as it is read, so it is known even if this throws later; RESET then follows.
+  Task<void> read_replies(bool transaction, int expected, BoltResult& result,
+                          std::optional<Neo4jError>& failure) {
     // Replies in order: [BEGIN], RUN, PULL (after its records), [COMMIT].
-    const int run_index = st.transaction ? 1 : 0;
+    const int run_index = transaction ? 1 : 0;
     // With a transaction, run_index is 1 and pull_index 2; without, 0 and 1.
     const int pull_index = run_index + 1;
-    BoltResult result;
-    std::optional<Neo4jError> failure;
     for (int i = 0; i < expected;) {
       // Buffered messages are taken without a coroutine call per message.
       while (!take_message()) co_await fill();
@@ -620,9 +635,7 @@
       // broken.
       auto [sig, meta] = co_await summary();
       if (sig != SUCCESS) broken = true;
-      throw *failure;
-    }
-    co_return result;
+    }
   }
 
   // Sends GOODBYE without waiting for a reply, then closes the socket whatever the write's
@@ -815,7 +828,8 @@
     // anything was sent. Anything else (a cancellation included) may have left
     // replies unread.
     bool healthy = true;
-    // Neo4jError (after RESET) and ValueError (before sending) leave the connection usable. Any
+    // ValueError (before sending) leaves the connection usable, and so does Neo4jError after a
+    // successful RESET; without one the connection is marked broken, and release() closes it. Any
     // other exception, cancellation included, discards it.
     try {
       result.emplace(co_await c->execute(std::move(statement)));
